The player tests for joined chapters cross the joints in one direction only. Made footage is played forward at rate 1, in chapters of one equal length, and the camera footage is sought at each joint in ascending order. A frame that is lost, repeated or wrongly picked when the player comes back over a joint would go unnoticed. Please cover backward play across joints between chapters of different lengths, frame by frame, and check that a gap still holds the earlier chapter's last frame when it is entered from the later chapter. The existing checks must stay as strict as they are.

The equal-length test builds three files of 24 frames whose bar codes run from 0 to 71, joins them, checks that the first exact picture is number 0, and plays at rate 1 in 71 steps of 1/30 s. The camera test takes each joint and seeks first to 1 ms before the picture ends, then into the middle of the gap, then to the start of the next chapter. Both tests therefore reach a joint from the earlier chapter.

The player promises more than that. `setRate` accepts rates from −32 to 32, and the picture cache is sized with backward play in mind. Going backward is also the harder direction for a decoder, because frames can only be decoded onward from a key frame. To show the last frame of the earlier chapter, the player probably has to enter that file at a key frame and decode up to its end. An error there could leave every present check green.

The equal lengths hide something as well. With 24 frames in each chapter, a mistake that uses one chapter's length in place of another's gives the right answer anyway. For the backward case I choose chapters of 9, 33 and 18 frames, so no two lengths agree and the numbers 0 to 59 are covered. The default encoder options set a key frame interval of at most 12 frames, so the first chapter is shorter than one interval and the second spans several. At 30 frames per second these lengths are 0.3 s, 1.1 s and 0.6 s, which puts the joints at 0.3 s and 1.4 s.

Writing this as a second copy of the equal-length test would repeat both the loop that makes the files and the loop that steps and reads numbers. I would rather move each into a helper. `countedChapters` takes the chapter lengths and advances `firstNumber` by the length of each chapter that it has made. For three times 24 that yields first numbers 0, 24 and 48, exactly what `24 * chapter` yields today. `playedNumbers` takes the rate and the number of steps and returns what was read after each step.

The equal-length test must not become weaker through this. It still asserts number 0 before it starts, still takes 71 steps of 1/30 s at rate 1, and still compares with 1 through 71. A picture that is missing or unreadable still becomes −1 in its own place, so it breaks the comparison instead of shortening the list. That rule moves into `playedNumbers` with its comment, and so it holds for the backward run too.

The backward run starts in the middle of the last frame, at 59.5/30 s, and not at the moment when that frame begins. Each step then lands in the middle of a frame, half a frame away from either neighbour, so rounding in the summed steps cannot decide which number is expected. It also keeps the run away from the beginning of the item, where the rate becomes 0: after 59 steps the time is 0.5/30 s, which is inside frame 0. The target 59.5/30 s is 119000/60000 s, so it lies exactly on the seek grid. The test asserts number 59 there first, for the same reason the forward test asserts 0.

Two steps show what the run pins down. After 18 steps the time is 41.5/30 s and the number has to be 41, the last frame of the 33-frame chapter. After 51 steps it is 8.5/30 s and the number has to be 8, the last frame of the first chapter. If the player showed 40 instead of 41 at the first of these, the element at index 17 would differ from the expected list. Today no step is taken at a negative rate at all, so neither result is looked at.

For the camera footage I stay with seeks on a standing player. These recordings are probably much heavier to decode than the small made clips, and a player that cannot keep up may choose to pass over frames while it runs, which would make a frame-exact check during backward play depend on the machine. A standing player asked with zero tolerance has no such freedom. So after the check at `start`, the test seeks once more to the same moment in the gap and expects `last` again. At the first joint the gap is about 8.3 ms long, so its middle lies roughly 4 ms before the next chapter begins.

That moment is now needed twice, so I name it `inGap` beside `start` and `pictureEnd`, from which it is computed. The check before the joint keeps its exact comparison, and the check at the joint keeps its tolerance of 1e-6. The returning seek may well be answered from pictures that are still cached. That is fine, because what matters is which picture belongs to the gap, wherever it comes from.

One point still has to be confirmed when this is built: `exactPictureWhilePlaying` is used today only at rate 1. It probably just waits for an exact picture at a standing virtual time, in which case the direction makes no difference to it. No player code has to change, and the expected lists follow from the chapter lengths and the step alone.

@@ -20,39 +20,63 @@
     return composition;
 }
 
-// Three chapters of 24 frames are joined, and each chapter's bar codes continue the count of the
-// one before, so the joints fall after frames 23 and 47.
-TEST(ChaptersInAPlayer, OfEqualLengthShowEveryFrameAcrossTheirJoints)
+// Joined chapters of so many frames each, whose bar codes count on from one chapter to the next.
+MediaComposition countedChapters(const std::vector<int>& lengths)
 {
     std::vector<std::filesystem::path> files;
-    for (int chapter = 0; chapter < 3; ++chapter) {
-        FootageSpec spec;
-        spec.frames = 24;
-        // The chapter bar codes run 0–23, 24–47 and 48–71, so the joined footage counts 0 through
-        // 71 without a jump.
-        spec.firstNumber = 24 * chapter;
+    FootageSpec spec;
+    for (const int frames : lengths) {
+        spec.frames = frames;
         files.push_back(FootageMaker::make(spec));
+        spec.firstNumber += frames;
     }
-    PlayerHarness harness;
-    harness.player.replaceCurrentItem(joined(files));
-    // ASSERT rather than EXPECT: without the exact first picture, the count below would measure
-    // nothing.
-    ASSERT_EQ(numberOf(harness.exactPicture()), 0);
-    harness.player.setRate(1);
+    return joined(files);
+}
+
+// Plays at `rate` and gives the number that is shown after each step of 1/30 s.
+std::vector<int> playedNumbers(PlayerHarness& harness, double rate, int steps)
+{
     std::vector<int> shown;
-    // Each step of 1/30 s at rate 1 is expected to bring the next number, 1 through 71, so both
-    // joints are crossed. A frame dropped or shown twice at either joint shifts every later
-    // element.
-    for (int frame = 0; frame < 71; ++frame) {
+    harness.player.setRate(rate);
+    for (int step = 0; step < steps; ++step) {
         harness.time.advance(1.0 / 30);
         // A missing or unreadable picture becomes -1, so it breaks the count in place instead of
         // being skipped.
         shown.push_back(numberOf(harness.exactPictureWhilePlaying()).value_or(-1));
     }
+    return shown;
+}
+
+// Three chapters of 24 frames are joined, and each chapter's bar codes continue the count of the
+// one before, so the joints fall after frames 23 and 47.
+TEST(ChaptersInAPlayer, OfEqualLengthShowEveryFrameAcrossTheirJoints)
+{
+    PlayerHarness harness;
+    harness.player.replaceCurrentItem(countedChapters({24, 24, 24}));
+    // ASSERT rather than EXPECT: without the exact first picture, the count below would measure
+    // nothing.
+    ASSERT_EQ(numberOf(harness.exactPicture()), 0);
+    // Each step is expected to bring the next number, so both joints are crossed. A frame dropped
+    // or shown twice at either joint shifts every later element.
+    const std::vector<int> shown = playedNumbers(harness, 1, 71);
     std::vector<int> counted(71);
     // The expected numbers are 1, 2, …, 71, one for each step.
     std::iota(counted.begin(), counted.end(), 1);
     EXPECT_THAT(shown, testing::ElementsAreArray(counted));
+}
+
+// The joints fall after frames 8 and 41. No two lengths agree, so none can stand in for another.
+TEST(ChaptersInAPlayer, OfUnequalLengthShowEveryFrameBackwardAcrossTheirJoints)
+{
+    PlayerHarness harness;
+    harness.player.replaceCurrentItem(countedChapters({9, 33, 18}));
+    // From the middle of the last frame every step lands in the middle of a frame.
+    harness.seek(59.5 / 30);
+    ASSERT_EQ(numberOf(harness.exactPicture()), 59);
+    std::vector<int> counted(59);
+    // The expected numbers are 58, 57, …, 0.
+    std::iota(counted.rbegin(), counted.rend(), 0);
+    EXPECT_THAT(playedNumbers(harness, -1, 59), testing::ElementsAreArray(counted));
 }
 
 TEST(ChaptersInAPlayer, OfACameraHoldTheLastFrameOverTheGapsThatTheirSoundLeaves)
@@ -79,6 +103,7 @@
         // earlier than its full duration, where the next chapter starts.
         const double pictureEnd = (before.start + before.asset.video->length).seconds();
         const double start = chapters.video()[joint].start.seconds();
+        const double inGap = (pictureEnd + start) / 2;
         // The gap must match the known value to within 0.2 ms.
         EXPECT_NEAR(start - pictureEnd, gaps[joint - 1], 0.0002);
         const double last = shownAt(pictureEnd - 0.001);
@@ -86,9 +111,11 @@
         // 33.4 ms) before the end.
         EXPECT_NEAR(last, pictureEnd - 1001.0 / 30000, 0.001);
         // In the middle of the gap, that same last frame is held.
-        EXPECT_EQ(shownAt((pictureEnd + start) / 2), last);
+        EXPECT_EQ(shownAt(inGap), last);
         // At the joint itself, the next chapter's first frame is shown at exactly its start.
         EXPECT_NEAR(shownAt(start), start, 1e-6);
+        // Back from the next chapter, the gap still belongs to the chapter before.
+        EXPECT_EQ(shownAt(inGap), last);
     }
 }
 
